The prepare test for unexpected host errors covers just one layout: the host throws for the middle volume of three. Nothing pins down what happens when the first volume fails, so that no volume is prepared, or when the last one does, so that the volumes before it are already done. A mistake at either end of the batch would go unnoticed. Please have the prepare test cover the throwing volume at each place of the three-volume batch, checking the call's answer, each volume's status and errors, and the logged line. The snap test should keep the batch it uses today.

The prepare test builds a ThrowingVolume from volumes[1], puts it in the middle of the batch through batchWith, and calls tavso_prepareDevices with three volumes. It then expects the answer 1, status 1 without errors on the first volume, and status 2 with a single 62008 report on the other two. That is a good check of the rule that volumes not yet finished with must fail, but it checks the rule at only one split point.

The gap lies at the two ends of the batch. When the first volume throws, no volume has been prepared, so the clean-up has to start at index 0. When the last volume throws, every other volume is done and only one is left to fail. An implementation that always left the first volume alone, or that also failed the volume before the throwing one whenever the last one throws, would satisfy the present test. Both are ordinary index mistakes, and the loss is real: a volume either keeps a stale status or is reported as failed after it was prepared.

The obstacle in the test itself is batchWith. It hard-codes index 1, and it returns TAVSO::SnapInfo pointers, which have neither the status() nor the errors() accessor that the checks need. That is why the test has to name the prepared volume and the open volumes separately, with a static_cast to bring them into one list. I replace the helper with volumesWith, which takes the position and returns FakeVolume pointers. The test support already has volumeArray to turn such a list into what the host hands over, so the checks and the call can work from the same list.

I could instead write two more tests beside the existing one, one for each end. They would repeat the set-up and differ only in which volumes are expected to be prepared. A loop over position expresses the rule directly: volumes with an index below position are prepared, and the rest fail. Each round makes its own ThreeVolumes, so no status or record carries over from the round before. A SCOPED_TRACE for the throwing position and another for the checked volume tell a reader which combination failed.

With position 1 the new lines expect what the test expects now: statuses 1, 2, 2, and the 62008 report on the second and third volumes. With position 0 the expected statuses become 2, 2, 2, and all three volumes carry the report with the text from odd.failure(). With position 2 they become 1, 1, 2, and only the last volume has a report. Under the present lines neither of these two batches can be built, because batchWith always places its argument in the middle.

The answer stays 1 in all three rounds, even when two volumes are prepared. The exported function is documented to answer 1 on an exception, and the present middle case already gets 1 with one volume prepared. The middle case also shows the third volume failing with the second one's error, so the volumes are probably handled in batch order, and the expectations for the two ends follow from that.

The log check needs some care. Today the line is expected on the first volume of the batch at level 2, not on the volume that throws. I keep it on volumes[0], which in the position 0 round is the throwing volume itself. Only its getLoginCredentials throws there, so its log still records normally. The line most likely goes to the first volume whatever the position, and this round is the one that would show it if that were wrong.

The snap test also used batchWith, so its call has to move to the new helper. Passing position 1 gives it the same three pointers in the same order as before, and its expectations need no change. I leave its cases alone, because there the outcome also depends on which host call throws, and the positions would have to be worked out for each of those calls.

@@ -14,6 +14,7 @@
 using tavso::test::ErrorReport;
 using tavso::test::FakeVolume;
 using tavso::test::SnapJobBed;
+using tavso::test::volumeArray;
 
 namespace {
 
@@ -58,29 +59,42 @@
             bed.addVolume(array, name);
         }
     }
-    // The bed's volumes with the middle one replaced.
-    std::vector<TAVSO::SnapInfo*> batchWith(FakeVolume& middle) {
-        return {bed.volumes[0].get(), &middle, bed.volumes[2].get()};
+    // The bed's volumes with the one at the position replaced.
+    std::vector<FakeVolume*> volumesWith(FakeVolume& odd, size_t position) {
+        std::vector<FakeVolume*> volumes;
+        for (const auto& volume : bed.volumes) {
+            volumes.push_back(volume.get());
+        }
+        volumes[position] = &odd;
+        return volumes;
     }
 
     SnapJobBed bed;
     BedArray& array;
 };
 
+// The volumes before the throwing one stay prepared, wherever in the batch it stands.
 TEST(UnexpectedError, InPrepareFailsTheVolumesNotYetPrepared) {
-    ThreeVolumes job;
-    ThrowingVolume odd(*job.bed.volumes[1], "getLoginCredentials");
-    auto batch = job.batchWith(odd);
-    EXPECT_EQ(1, tavso_prepareDevices(batch.data(), 3, &job.bed.os));
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("throwing volume " + std::to_string(position));
+        ThreeVolumes job;
+        ThrowingVolume odd(*job.bed.volumes[position], "getLoginCredentials");
+        std::vector<FakeVolume*> volumes = job.volumesWith(odd, position);
+        auto batch = volumeArray(volumes);
+        EXPECT_EQ(1, tavso_prepareDevices(batch.data(), 3, &job.bed.os));
 
-    FakeVolume& prepared = *job.bed.volumes[0];
-    EXPECT_EQ(1, prepared.status());
-    EXPECT_TRUE(prepared.errors().empty());
-    for (FakeVolume* open : {static_cast<FakeVolume*>(&odd), job.bed.volumes[2].get()}) {
-        EXPECT_EQ(2, open->status());
-        EXPECT_EQ((std::vector<ErrorReport>{{62008, odd.failure()}}), open->errors());
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE("checked volume " + std::to_string(i));
+            if (i < position) {
+                EXPECT_EQ(1, volumes[i]->status());
+                EXPECT_TRUE(volumes[i]->errors().empty());
+            } else {
+                EXPECT_EQ(2, volumes[i]->status());
+                EXPECT_EQ((std::vector<ErrorReport>{{62008, odd.failure()}}), volumes[i]->errors());
+            }
+        }
+        EXPECT_TRUE(volumes[0]->logged("Huawei-tavso_prepareDevices: " + odd.failure(), 2));
     }
-    EXPECT_TRUE(prepared.logged("Huawei-tavso_prepareDevices: " + odd.failure(), 2));
 }
 
 // Where the host throws decides what was finished: while the volumes are read nothing was, while
@@ -102,7 +116,7 @@
         odd.storeTransient(TAVSO::TRANSIENT_TRANSPORT,
                            like.transient(TAVSO::TRANSIENT_TRANSPORT).value_or(""));
         odd.setInitialStatus(1);
-        auto batch = job.batchWith(odd);
+        auto batch = volumeArray(job.volumesWith(odd, 1));
         EXPECT_EQ(c.result, tavso_snapDevices(batch.data(), 3, &job.bed.os));
 
         FakeVolume& first = *job.bed.volumes[0];
